The data that a nest results load works with stays in the reader after the load ends. The copies of moved blocks, and the records of which layouts must see which blocks moved, are dropped only when a later batch is reviewed. If a load stops in its first batch, the next load through the same reader can therefore build layouts from those leftovers, and the copies also hold memory until then. Each results load should start with none of this data and leave none behind, whether it finishes, fails or is cancelled. The layouts, their order and the errors reported must stay as they are.

A results load works with five containers that are members of TNsdReader: FInsertedBlocks, FBatchMoves, FMovedBefore, FBatchCopies and FPendingCoedges. They are members because several methods share them, but their content only makes sense during one load, and three of them only during one batch. The present code has no single rule for when they are emptied.

FInsertedBlocks is cleared in LoadNestResults, but only when the load is shared between threads. FPendingCoedges is cleared before the layouts are built, and once more if recording the pending groups fails after another failure. FBatchMoves, FMovedBefore and FBatchCopies are cleared only in ReviewLayout, when ANewBatch is true. So after a shared load, the batch containers keep whatever the last reviewed batch put there.

That would be mere waste if every use of them came after the clearing, but one use comes before it. The build lambda in BuildLayouts looks up AIndex in FMovedBefore for every layout built on a worker, the first build included. BuildInOrder builds a whole batch on the threads first and calls the review afterwards. The first build of a load's first batch therefore sees FMovedBefore as the previous load left it.

Within one load this does no harm, because the entries of an earlier batch have smaller indexes than any layout of the next one. Between two loads the indexes start at 0 again. An overlap with the second load's first batch arises when the first load stopped in its own first batch, after a review had added an entry. An ordinary completed shared load has at least four batches, so with the same number of threads its leftover indexes lie beyond the next load's first batch.

Take four threads and 300 layouts. The batch is 16 times 4, which is 64, and 300 is at least 4 times 64, so the load is shared. Suppose layout 0 moves a block and layout 1 read that block away from its origin. ReviewLayout then stores an entry for index 1, and the load fails or is cancelled before the batch is done. In a second shared load, the first build of layout 1 finds that entry and sets MovedBefore to the old map.

What follows depends on the pointers in that map. TLayoutBuild::Find returns the copy when the block it looked up is a key there, and it does not add the block to ReadAway. The old key can match if the block is still in the table, or if a new block happens to get the address of a freed one. In that case the layout takes the geometry of a stale copy, and because ReadAway says nothing, neither the review nor the later check notices. This needs an unlucky sequence and is probably rare, but the result would be wrong geometry without any error.

The remedy is to tie the data to a scope. I want a small class, TEmptiedScope, which takes references to containers, empties them on construction and empties them again in its destructor. The destructor also runs when an exception leaves the function, so success, failure and cancellation need no separate code. Emptying on construction is the cheap half: it means a load does not rely on any earlier one having cleaned up.

There are two lifetimes, so I use two scopes. LoadNestResults holds one for FInsertedBlocks and FPendingCoedges, which are needed until the pending shared edges have been recorded. BuildLayouts holds one for the three batch containers, so the block copies are already freed before RecordPendingCoedges runs. With that, the same second load finds FMovedBefore empty, layout 1 gets no MovedBefore on its first build, and it reads the table as it stands. ReviewLayout can then judge it correctly.

A simpler answer would be three more clear calls at the top of LoadNestResults. That would cure the stale lookup, but the copies would still stay in memory after the last load for as long as the reader lives. Calls at the end as well would have to be repeated on the exception path. Moving the containers out of the reader into a local object would be the cleanest shape, but they are declared in the header and the placement code probably uses at least FInsertedBlocks, so I leave the members where they are.

ReviewLayout still has to empty the batch containers between batches of the same load, because the scope spans all batches. Both places should use the same operation, so a helper, EmptyAll, clears every container it is given, and the scope class calls it too. In the build lambda I also make the worker condition the outer one and state the rule the lookup relies on: an entry exists only when the review asked for a second build.

LoadNestResults itself mixes this lifetime question with two others: how the layouts are shared out, and which blocks are inserted by other geometry. I take both out into functions so that what remains shows the life of the data. ShareLayouts returns the number of threads and the batch size under the same conditions as now. Three hundred layouts on four threads still give 4 threads and batches of 64, while 200 layouts give 1 thread, since 200 is less than 256. The remark about small sessions moves there with the threshold.

InsertedBlockNames walks the same three tables as the present code, the blocks, the nest parts and the nest plates, and returns a set that is assigned to FInsertedBlocks only for a shared load. One visible difference inside the reader is that a load that is not shared now has an empty FInsertedBlocks, where before it could carry the names of an earlier shared load. Its layouts are built one after another on the calling thread, so there is no layout beside them that the names could protect.

The error path needs care. When building fails, the present code tries to record the pending groups, clears them if that fails too, and then rethrows the first exception. The inner handler no longer has to clear anything, because the scope does so as the exception leaves the function. The final throw still rethrows the outer exception, so the caller gets the same error as today. FPendingCoedges holds pointers it does not own, which is one more reason not to let it survive the load.

A test should load twice through one reader with several threads. The first session needs at least four batches, two layouts early in the first batch that share a block away from its origin, and a later layout in that batch that fails, for instance through a group that claims more members than there are elements. The second session should then give the same placed geometry as it does through a fresh reader. Matching pointers cannot be forced reliably, so such a test guards the behaviour and does not prove that the old fault appears every time. The existing comparisons between one thread and several should hold unchanged, since neither the batches nor the order of adding changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,32 @@
 using host::TXmlNodeHelper;
 
 namespace {
+
+// Empties every container given.
+template <class... TContainers>
+void EmptyAll(TContainers&... AContainers) {
+  (AContainers.clear(), ...);
+}
+
+// Keeps working data of the reader to one scope: the containers given are
+// emptied when the scope begins and again when it ends, by an exception as
+// well, so that a later load through the same reader finds nothing of an
+// earlier one. The containers are not owned and must outlive the scope.
+template <class... TContainers>
+class TEmptiedScope {
+ public:
+  explicit TEmptiedScope(TContainers&... AContainers) : FContainers(AContainers...) { Empty(); }
+  ~TEmptiedScope() { Empty(); }
+  TEmptiedScope(const TEmptiedScope&) = delete;
+  TEmptiedScope& operator=(const TEmptiedScope&) = delete;
+
+ private:
+  void Empty() {
+    std::apply([](TContainers&... AEach) { EmptyAll(AEach...); }, FContainers);
+  }
+
+  std::tuple<TContainers&...> FContainers;
+};
 
 // A home reference type that older sessions wrote for what is now 4099.
 constexpr int OldHomeRefType = 4096;
@@ -94,10 +122,54 @@
 // evenly, few enough that the parsed layouts are freed soon after.
 constexpr std::size_t LayoutsPerThread = 16;
 
+// The batches a session must fill before its layouts go to the threads.
+constexpr std::size_t MinSharedBatches = 4;
+
+// How the layouts of one load are built: on Threads threads (1: one after
+// another on the calling thread), Batch at a time.
+struct TSharing {
+  int Threads = 1;
+  std::size_t Batch = 1;
+};
+
+// The sharing of ALayouts layouts when AThreads threads may be used. A
+// session of fewer layouts than MinSharedBatches batches gains less from the
+// threads than their start and their fresh heap pages cost (a 4 MB session of
+// 260 layouts took 15 to 30 % longer): its layouts are built one after
+// another, the shared edges of their groups still on the threads.
+TSharing ShareLayouts(std::size_t ALayouts, int AThreads) {
+  TSharing sharing;
+  sharing.Batch = LayoutsPerThread * static_cast<std::size_t>(AThreads);
+  if (AThreads > 1 && ALayouts >= MinSharedBatches * sharing.Batch) sharing.Threads = AThreads;
+  return sharing;
+}
+
 // The plate the file names by AHandle, or nullptr.
 host::TGksNestPlate* PlateByHandle(const THandleDic& AHandles, std::int32_t AHandle) {
   const auto it = AHandles.find(AHandle);
   return it == AHandles.end() ? nullptr : dynamic_cast<host::TGksNestPlate*>(it->second);
+}
+
+// The child elements of ANode, in file order.
+std::vector<pugi::xml_node> ElementChildren(const pugi::xml_node& ANode) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node& node : ANode.children())
+    if (node.type() == pugi::node_element) elements.push_back(node);
+  return elements;
+}
+
+// The names of the blocks that shapes of ADoc's block table, nest parts or
+// nest plates insert.
+std::set<std::string> InsertedBlockNames(host::TCADNestDocument& ADoc) {
+  std::set<std::string> names;
+  const auto addTable = [&names](auto& ATable) {
+    for (const auto& portion : ATable)
+      for (const auto& shape : portion->GetShapes()) shape->AddBlockNames(names);
+  };
+  addTable(ADoc.Blocks());
+  addTable(ADoc.NestParts());
+  addTable(ADoc.NestPlates());
+  return names;
 }
 
 }  // namespace
@@ -113,36 +185,23 @@
 
 void TNsdReader::LoadNestResults(const pugi::xml_node& ANode) {
   FThreads = host::WorkerThreads();
-  std::vector<pugi::xml_node> layouts;
-  for (const pugi::xml_node& node : ANode.children())
-    if (node.type() == pugi::node_element) layouts.push_back(node);
-  // a session of fewer layouts than four batches gains less from the threads
-  // than their start and their fresh heap pages cost (a 4 MB session of 260
-  // layouts took 15 to 30 % longer): its layouts are built one after another,
-  // the shared edges of their groups still on the threads
-  const std::size_t batch = LayoutsPerThread * static_cast<std::size_t>(FThreads);
-  const bool shared = FThreads > 1 && layouts.size() >= 4 * batch;
-  if (shared) {
-    // what the table's blocks insert (see FInsertedBlocks)
-    FInsertedBlocks.clear();
-    const auto addNames = [this](const host::TGksShapes& AShapes) {
-      for (const auto& shape : AShapes) shape->AddBlockNames(FInsertedBlocks);
-    };
-    for (const auto& block : FNestDoc->Blocks()) addNames(block->GetShapes());
-    for (int i = 0; i < FNestDoc->NestParts().GetCount(); ++i) addNames(FNestDoc->NestParts().GetPart(i)->GetShapes());
-    for (int i = 0; i < FNestDoc->NestPlates().GetCount(); ++i)
-      addNames(FNestDoc->NestPlates().GetPlate(i)->GetShapes());
-  }
-  FPendingCoedges.clear();
+  const std::vector<pugi::xml_node> layouts = ElementChildren(ANode);
+  const TSharing sharing = ShareLayouts(layouts.size(), FThreads);
+  // the data of this load as a whole; that of its batches is kept to
+  // BuildLayouts
+  const TEmptiedScope loadData(FInsertedBlocks, FPendingCoedges);
+  // what the table's blocks insert (see FInsertedBlocks)
+  if (sharing.Threads > 1) FInsertedBlocks = InsertedBlockNames(*FNestDoc);
   try {
-    BuildLayouts(ANode, layouts, shared ? FThreads : 1, batch);
+    BuildLayouts(ANode, layouts, sharing.Threads, sharing.Batch);
     RecordPendingCoedges();
   } catch (...) {
     // the layouts read before a failure or a cancel keep their shared edges
     try {
       RecordPendingCoedges();
     } catch (...) {
-      FPendingCoedges.clear();
+      // the first failure is the one to raise; the groups still pending are
+      // dropped with loadData
     }
     throw;
   }
@@ -150,13 +209,21 @@
 
 void TNsdReader::BuildLayouts(const pugi::xml_node& ANode, const std::vector<pugi::xml_node>& ALayouts, int AThreads,
                               std::size_t ABatch) {
+  // the moved copies and who must see them: indexes and blocks of this load,
+  // which mean nothing to the next one, and copies nobody reads after the
+  // last layout is added
+  const TEmptiedScope batchData(FBatchMoves, FMovedBefore, FBatchCopies);
   host::BuildInOrder<TBuiltLayout>(
       ALayouts.size(), AThreads, ABatch,
       [&](std::size_t AIndex, bool AOnWorker) {
         TBuiltLayout built;
         built.Layout.OnWorker = AOnWorker;
-        if (const auto before = FMovedBefore.find(AIndex); AOnWorker && before != FMovedBefore.end())
-          built.Layout.MovedBefore = &before->second;
+        if (AOnWorker) {
+          // there is an entry only when ReviewLayout asked for a second
+          // build: the first one reads the table as it stands
+          const auto before = FMovedBefore.find(AIndex);
+          if (before != FMovedBefore.end()) built.Layout.MovedBefore = &before->second;
+        }
         built.InsertedMovesSeen = FInsertedMoves;
         built.Result = BuildLayout(ALayouts[AIndex], built.Layout);
         return built;
@@ -180,11 +247,8 @@
 }
 
 bool TNsdReader::ReviewLayout(bool ANewBatch, std::size_t AIndex, TBuiltLayout& ABuilt) {
-  if (ANewBatch) {
-    FBatchMoves.clear();
-    FMovedBefore.clear();
-    FBatchCopies.clear();
-  }
+  // the batch before this one has been added: its copies are done with
+  if (ANewBatch) EmptyAll(FBatchMoves, FMovedBefore, FBatchCopies);
   // whether a block moves depends on the entities alone, not on where the
   // block stands, so the moves the first build found are those of the layout
   bool again = false;
